The session tests report every refused token through noteAnswer, as the request client does. The session also accepts a refusal from the notification stream, through noteCredentialsRefused, and no test covers that path. A stream refusal that renewed too often, ignored the pause for uncured renewals or acted on a replaced token would pass unnoticed. The renewal test and the uncured-renewal test should hold for either sender. The tests should also cover the two senders together: one renewal serves both, a late stream refusal of a replaced token changes nothing, and a taken request takes a stream refusal back.

The two tests I am concerned with, aRefusalRenewsUntilARenewalSucceeds and aRenewedTokenRefusedAgainWaitsBeforeTheNextRenewal, create their refusals by calling session->noteAnswer with a token and kRefusedForTheSession. That is how the request client's answers come in. The session has a second entry point, noteCredentialsRefused, which takes only a token and exists for the notification stream's gateway. Nothing in these tests goes through it, although the session's contract says a refusal counts whichever sender heard it.

That matters because the two entry points receive different things. noteAnswer gets a reply with a status and a sending time, while noteCredentialsRefused gets a bare string. They probably meet in the same internal step, but these tests do not establish that. If the stream's path skipped the comparison with the stored token, or started a renewal without looking at one under way, every check here would still pass.

The consequences would be worst for the uncured pause. A service that refuses every new token is supposed to be asked again only after a growing delay. A stream reconnecting with each new token is a plausible way to meet exactly that situation, so the pause has to hold for refusals the stream reports. Today it is only pinned for refusals that arrive as answers.

I want the same assertions to run for both senders, so I make the sender a data column. A small helper, addRefusalSenders, adds the byStream column and one row for each sender, and noteRefusal picks the entry point from that flag. Each of the two tests gets a _data function that calls addRefusalSenders, then fetches byStream and passes it along. The expectations stay in one place, so the senders cannot drift apart in what is demanded of them.

The obvious alternative is to copy both tests and swap the call. That would duplicate the pause values and the whole sequence of tokens, and a later change to one copy could easily miss the other. Another option is a fixture member that says which sender is in use, but that hides the choice from the reader of the test and has to be reset between runs. An explicit argument is plainer, and it also lets one test use both senders in turn.

Take the renewal test first. Under the present lines, noteAnswer with "tok-old" leaves credentialsRefused() false and renewals empty, and noteAnswer with "tok-1" makes it true with renewals.size() equal to 1. In the stream row, the same two steps become noteCredentialsRefused("tok-old") and noteCredentialsRefused("tok-1"), and the expected values are identical: nothing for the stale token, exactly one renewal for the current one. The client row makes the same noteAnswer calls as before.

In the same test, the check for more refusals during a renewal becomes slightly stronger. It now sends "tok-1" once from the row's own sender and once from the other one, and still expects a single pending renewal. This is the realistic overlap: when a token expires, the stream and a request can both find out within moments of each other. The refusal of "tok-2" after session->close() also goes through the chosen sender, so the stream cannot start a renewal for a closed session either.

For the uncured test, the times are set to 150 and 300 ms. After "tok-1" is refused and the renewal brings "tok-2", a refusal of "tok-2" must leave renewals empty and nextRenewalInMs() above 100. After "tok-3" is refused the value must be above 250. In the stream row those same bounds apply, so a path that renewed immediately would fail at the renewals.isEmpty() check straight after "tok-2" is refused. Once "tok-4" has been taken, its refusal has to renew at once for both senders.

The rows alone do not show how the two senders affect each other across a whole renewal, so I add one test for that, theStreamsRefusalHoldsForTheRequests. The stream reports "tok-1" refused, then a request is refused with the same token. The request's judgeRefusal must be AwaitCredentials, and there must be only one renewal. When that renewal brings "tok-2", credentialsRestored and renewed are each emitted once, with renewed carrying true because a refusal asked for it.

The test then covers two edge cases of ordering. The stream may report "tok-1" again after "tok-2" is in place, because its connection was opened with the old token; that must neither mark the credentials refused nor ask for a renewal. Next, "tok-2" is taken by the service, the stream reports it refused, and one renewal starts at once. A further taken request with "tok-2" then contradicts the stream, so the credentials are good again and credentialsRestored has been emitted twice in total. I note the first taken answer before that refusal on purpose, since otherwise the uncured pause would apply and no renewal would be pending yet.

I deliberately assert nothing about reach in the stream cases. An answer from the request client counts as word from the service, but the declaration of noteCredentialsRefused says only that a token was refused, and I do not want a test to invent a rule there. The new checks stay with the credentials, the number of renewals, the judgement of the request and the emitted signals, all of which the session's documented rules settle for any sender.

The cost is small. The uncured test waits for its short pauses once more, and the renewal test repeats its retry sequence, both with the shortened times they already set. The _data functions run without needing a session, because addRefusalSenders only registers a column and rows, so I make it static. No production code has to change; if a stream row ever fails, its name says which sender broke the shared rule.

@@ -50,6 +50,23 @@
     QList<qint64> renewalTimes;
     QElapsedTimer sinceStart;
     int renewed = 0;
+
+    // The senders that tell the session of a refused token: the request
+    // client, with the answer it got, and the notification stream, with the
+    // token alone. One row each, for the tests that hold for either.
+    static void addRefusalSenders()
+    {
+        QTest::addColumn<bool>("byStream");
+        QTest::newRow("heard by the request client") << false;
+        QTest::newRow("heard by the notification stream") << true;
+    }
+    void noteRefusal(const QString &token, bool byStream)
+    {
+        if (byStream)
+            session->noteCredentialsRefused(token);
+        else
+            session->noteAnswer(token, kRefusedForTheSession, 0);
+    }
 
     void answerRenewal(bool ok, const QString &token = QString())
     {
@@ -246,18 +263,25 @@
     // renewal that is not answered is tried again after a short pause that
     // doubles up to its cap, until one succeeds. Refusals of a token renewed
     // since, and refusals while signed out, change nothing.
+    void aRefusalRenewsUntilARenewalSucceeds_data()
+    {
+        addRefusalSenders();
+    }
     void aRefusalRenewsUntilARenewalSucceeds()
     {
+        QFETCH(bool, byStream);
         session->setRenewalRetryTimes(100, 250);
-        session->noteAnswer(QStringLiteral("tok-old"), kRefusedForTheSession, 0);
+        noteRefusal(QStringLiteral("tok-old"), byStream);
         QVERIFY(!session->credentialsRefused());
         QVERIFY(renewals.isEmpty());
 
-        session->noteAnswer(QStringLiteral("tok-1"), kRefusedForTheSession, 0);
+        noteRefusal(QStringLiteral("tok-1"), byStream);
         QVERIFY(session->credentialsRefused());
         QCOMPARE(renewals.size(), 1);
-        // More refusals meanwhile take the renewal under way's answer.
-        session->noteAnswer(QStringLiteral("tok-1"), kRefusedForTheSession, 0);
+        // More refusals meanwhile, from either sender, take the renewal
+        // under way's answer.
+        noteRefusal(QStringLiteral("tok-1"), byStream);
+        noteRefusal(QStringLiteral("tok-1"), !byStream);
         QCOMPARE(renewals.size(), 1);
         for (int pause : {100, 200, 250, 250}) {
             answerRenewal(false);
@@ -276,7 +300,7 @@
         QCOMPARE(session->nextRenewalInMs(), -1);
 
         session->close();
-        session->noteAnswer(QStringLiteral("tok-2"), kRefusedForTheSession, 0);
+        noteRefusal(QStringLiteral("tok-2"), byStream);
         QVERIFY(renewals.isEmpty());
     }
 
@@ -320,25 +344,61 @@
     // anything with it: the renewal did not cure the refusal, and the next
     // one waits a pause that doubles (to a minute by default). Once the
     // service takes a request with a token, a later refusal renews at once.
+    void aRenewedTokenRefusedAgainWaitsBeforeTheNextRenewal_data()
+    {
+        addRefusalSenders();
+    }
     void aRenewedTokenRefusedAgainWaitsBeforeTheNextRenewal()
     {
+        QFETCH(bool, byStream);
         QCOMPARE(Session::kMaxUncuredRenewalMs, 60000);
         session->setUncuredRenewalTimes(150, 300);
-        session->noteAnswer(QStringLiteral("tok-1"), kRefusedForTheSession, 0);
-        answerRenewal(true, QStringLiteral("tok-2"));
-        session->noteAnswer(QStringLiteral("tok-2"), kRefusedForTheSession, 0);
+        noteRefusal(QStringLiteral("tok-1"), byStream);
+        answerRenewal(true, QStringLiteral("tok-2"));
+        noteRefusal(QStringLiteral("tok-2"), byStream);
         QVERIFY(renewals.isEmpty());
         QVERIFY(session->nextRenewalInMs() > 100);
         QTRY_COMPARE(renewals.size(), 1);
         answerRenewal(true, QStringLiteral("tok-3"));
-        session->noteAnswer(QStringLiteral("tok-3"), kRefusedForTheSession, 0);
+        noteRefusal(QStringLiteral("tok-3"), byStream);
         QVERIFY(session->nextRenewalInMs() > 250);
         QTRY_COMPARE(renewals.size(), 1);
         answerRenewal(true, QStringLiteral("tok-4"));
         // Taken: a later refusal (an expiry) renews at once.
         session->noteAnswer(QStringLiteral("tok-4"), kTaken, 0);
-        session->noteAnswer(QStringLiteral("tok-4"), kRefusedForTheSession, 0);
+        noteRefusal(QStringLiteral("tok-4"), byStream);
         QCOMPARE(renewals.size(), 1);
+    }
+
+    // What the stream heard holds for the requests too: one refused with
+    // the same token waits for the same renewal, and one the service takes
+    // takes the stream's refusal back. The stream's late word on a token
+    // replaced since changes nothing.
+    void theStreamsRefusalHoldsForTheRequests()
+    {
+        QSignalSpy restored(session, &Session::credentialsRestored);
+        QSignalSpy after(session, &Session::renewed);
+        noteRefusal(QStringLiteral("tok-1"), true);
+        noteRefusal(QStringLiteral("tok-1"), false);
+        Session::RefusalMark mark;
+        QCOMPARE(session->judgeRefusal(QStringLiteral("tok-1"), mark), Session::Refusal::AwaitCredentials);
+        QCOMPARE(renewals.size(), 1);
+        answerRenewal(true, QStringLiteral("tok-2"));
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().first().toBool(), true);
+
+        noteRefusal(QStringLiteral("tok-1"), true);
+        QVERIFY(!session->credentialsRefused());
+        QVERIFY(renewals.isEmpty());
+
+        session->noteAnswer(QStringLiteral("tok-2"), kTaken, 0);
+        noteRefusal(QStringLiteral("tok-2"), true);
+        QVERIFY(session->credentialsRefused());
+        QCOMPARE(renewals.size(), 1);
+        session->noteAnswer(QStringLiteral("tok-2"), kTaken, 0);
+        QVERIFY(!session->credentialsRefused());
+        QCOMPARE(restored.size(), 2);
     }
 
     // A refusal that another request with the same token contradicts (taken
